When a net reaches several dies, its terminal should be linked to the die whose pin is nearest to it. Today the choice compares only the average position of the net's pins on each die. A wide die with a pin right beside the terminal can therefore lose to a die whose pins are all farther away, and the picture then shows the connection going to the wrong die. Choose by the nearest pin instead. Where nearest pins are equally far, the average position should still decide. Bundle ends stay at the average of the pins.

The comment above addTerminals says that each terminal is led to where the net is nearest. The code below it does something weaker. It runs std::min_element over the targets and compares distance(a.at, terminal->at) with distance(b.at, terminal->at), where at is the middle of the net's pins on that body. So the comparison is between averages, and no pin is ever looked at by itself.

The cause lies further up, in touchesOf. It adds up the places of all pins on a body, counts them, and keeps only the quotient in Touch. By the time a terminal looks for its die, the individual pin places are gone, so the comparator could not do better even if it wanted to. The loss is harmless for a net with one pin per die, but it matters as soon as a net has several pins on a large die.

A concrete input shows it. Let a net have pins at (0, 0) and (100, 0) on die 0, one pin at (-60, 0) on die 1, and a terminal at (-10, 0). The middle on die 0 is (50, 0), which is 60 from the terminal, and the middle on die 1 is its only pin, which is 50 away. The present comparison picks die 1, although die 0 has a pin only 10 away.

The result is more than a cosmetic detail, because the chosen touch goes straight into gatherer.add as the first end of the link. The net is then counted, with its weight of 1.0, in the bundle of die 1 and the terminal, and the bundle of die 0 and the terminal does not get it. Picture.cpp calls bundlesOf for what it draws, so the reader of the picture is told that the terminal belongs with the wrong die.

The fix has to keep the pin places long enough to be asked. I let Touch carry them in a vector called pins, next to at, which keeps its meaning as the middle. touchesOf then collects the places per body in the map and makes each touch from the finished list. The map is still ordered by body, so touches come out in the same order as before, with dies ahead of terminals.

The averaging moves into a small function, middleOf. It starts from a zero Spot, adds the spots in the order in which the net lists them, and divides by their number. That is the same sequence of floating-point operations as the running sum in the present loop, so at has exactly the value it has now. Pins at (0, 0) and (4, 2) still give (2, 1).

I considered moving the end of the link to the nearest pin as well, and decided against it. Bundle documents from and to as the middle of the pins on each body, and the ends of a bundle are averaged over its nets in any case. Only the choice of the die is wrong, so only the choice changes. In the example above, the new link runs from (50, 0) on die 0 to the terminal at (-10, 0).

Another option would be to pass the net, the design and the placement down to addTerminals and compute the pin places again there. That would repeat the calls to placeOf for every terminal and would widen the signature of a function that needs nothing but touches today. Keeping the places in Touch costs one Spot per pin while the net is being handled, which is a modest price. I also move each list out of the map instead of copying it, since the map is discarded right afterwards.

Ties need a rule. Two dies can easily have pins at the same distance from a terminal, and taking simply the first would change the outcome in cases where the middles give a sensible answer today. I therefore compare a pair of distances, first to the nearest pin and then to the middle. std::pair compares its members in that order, so the middle has a say only when the nearest pins are equally far.

A tie looks like this. The terminal is at (0, 0), die 0 has pins at (10, 0) and (30, 0), and die 1 has one pin at (-10, 0). The nearest pins are both 10 away, while the middles are 20 and 10 away. The present code picks die 1, and the pairs (10, 20) and (10, 10) pick die 1 as well. If both distances agree, the strict less-than keeps the earlier touch, just as std::min_element does now.

With a single pin on each die, the nearest pin and the middle are the same spot, because a sum of one place divided by 1 is that place. Both members of the pair are then equal, and the order among targets is exactly the present one. Designs made only of such nets therefore get the same links as today, and the difference is confined to nets with several pins on a die.

I write the search as its own function, nearestTo, with a plain loop instead of a comparator for std::min_element. A comparator would walk the pins of the best candidate again at every comparison, and nets with many pins are exactly where that adds up. The loop computes the distances of each touch once per terminal. It needs a range that is not empty, which holds: targetsEnd is either the end of at least one die or one past the first terminal.

When a net has no dies, the first terminal is the only target, so nearestTo returns it without comparing anything, and the other terminals still link to it. The helper that computes the distances begins at kInfiniteLength and lowers it with each pin. A touch always has at least one pin, because a body enters the map only when a pin is added to it, so that starting value never survives.

A test should pin down the first example: the terminal's bundle has die 0 as first, its from is (50, 0) and its netNum is 1, and there is no bundle from die 1 to that terminal. A second case should cover the tie, where die 1 has to win through its nearer middle. Swapping the roles of the two dies in the first example is also worthwhile, so that a pass cannot come from body order alone. The comments that describe a touch as a single point have to change too, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
- * Turns each net into touches, one point for each body its pins are on, placed at the average of
- * those pins. The touches then go into two Gatherers: one for pairs of dies and one for links from
- * terminals. Gatherer keys bundles by (first, second) body pair and sums weight and weighted end
- * points. take() divides those sums by the total weight, so each end is a weighted average over
- * the bundle's nets. bundlesOf splits a net's touches at the first non-die, relying on the body
- * order of touchesOf to put dies first.
+ * Turns each net into touches, one for each body its pins are on. A touch keeps the average of
+ * those pins, where its end of a bundle goes, and the pins themselves, which choose the die a
+ * terminal is linked to. Then the touches go into two Gatherers: one for pairs of dies and one for
+ * links from terminals. Gatherer keys bundles by (first, second) body pair and sums weight and
+ * weighted end points. take() divides those sums by the total weight, so each end is a weighted
+ * average over the bundle's nets. bundlesOf splits a net's touches at the first non-die, relying
+ * on the body order of touchesOf to put dies first.
  */
 #include "draw/Bundles.h"
 
@@ -17,30 +18,38 @@
 
 namespace {
 
-// Where a net touches a body: the middle of its pins there.
+// Where a net touches a body.
 struct Touch {
     unsigned body;
-    Spot at;
+    Spot at;                 // the middle of its pins there
+    std::vector<Spot> pins;  // each of them; at least one
 };
+
+// The average of the spots, of which there is at least one.
+Spot middleOf(const std::vector<Spot>& spots) {
+    Spot sum;
+    for (const Spot spot : spots) {
+        sum = {sum.x + spot.x, sum.y + spot.y};
+    }
+    // For example, (0, 0) and (4, 2) give (2, 1).
+    const auto number = static_cast<double>(spots.size());
+    return {sum.x / number, sum.y / number};
+}
 
 // One for each body; dies come first.
 std::vector<Touch> touchesOf(const Design& design, const Placement& placement,
                              const Design::Net& net) {
-    // For each body: the sum of its pins' places and how many pins there are, as a double for the
-    // division below.
-    std::map<unsigned, std::pair<Spot, double>> sums;
+    // For each body: the places of its pins, in the order of the net.
+    std::map<unsigned, std::vector<Spot>> places;
     for (const Design::Pin& pin : net.pins) {
-        const Spot at = placeOf(design, placement, pin);
-        // operator[] starts a new body at a zero sum and a zero count.
-        auto& [sum, number] = sums[pin.body];
-        sum = {sum.x + at.x, sum.y + at.y};
-        number += 1.0;
+        // operator[] starts a new body without places.
+        places[pin.body].push_back(placeOf(design, placement, pin));
     }
     std::vector<Touch> touches;
-    touches.reserve(sums.size());
-    for (const auto& [body, sum] : sums) {
-        // For example, pins at (0, 0) and (4, 2) on one body give a touch at (2, 1).
-        touches.push_back({body, {sum.first.x / sum.second, sum.first.y / sum.second}});
+    touches.reserve(places.size());
+    for (auto& [body, pins] : places) {
+        const Spot middle = middleOf(pins);
+        touches.push_back({body, middle, std::move(pins)});
     }
     return touches;
 }
@@ -48,6 +57,16 @@
 double distance(Spot a, Spot b) {
     // Manhattan distance, used only to choose the nearest target.
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// How far a touch is from a spot: first by its nearest pin, then by its middle. Compared as pairs,
+// the middles decide only between touches whose nearest pins are equally far.
+std::pair<double, double> distancesOf(const Touch& touch, Spot spot) {
+    double toPin = kInfiniteLength;
+    for (const Spot pin : touch.pins) {
+        toPin = std::min(toPin, distance(pin, spot));
+    }
+    return {toPin, distance(touch.at, spot)};
 }
 
 // Bundles in the making, whose ends are sums still.
@@ -100,17 +119,29 @@
     }
 }
 
-// Each terminal is led to where the net is nearest; of terminals alone, to the first.
+// The touch nearest to a spot, as distancesOf tells; of equals, the first. The range is not empty.
+Touches::const_iterator nearestTo(Spot spot, Touches::const_iterator begin,
+                                  Touches::const_iterator end) {
+    auto nearest = begin;
+    auto least = distancesOf(*begin, spot);
+    for (auto touch = begin + 1; touch != end; ++touch) {
+        const auto distances = distancesOf(*touch, spot);
+        if (distances < least) {
+            nearest = touch;
+            least = distances;
+        }
+    }
+    return nearest;
+}
+
+// Each terminal is led to the die with the net's nearest pin; of terminals alone, to the first.
 void addTerminals(const Touches& touches, Touches::const_iterator diesEnd, Gatherer& gatherer) {
     // Without dies, the first terminal is the only target, so the other terminals link to it; a
     // net with one terminal and no dies adds nothing.
     const bool hasDies = diesEnd != touches.begin();
     const auto targetsEnd = hasDies ? diesEnd : touches.begin() + 1;
     for (auto terminal = targetsEnd; terminal != touches.end(); ++terminal) {
-        const auto nearest = std::min_element(
-            touches.begin(), targetsEnd, [terminal](const Touch& a, const Touch& b) {
-                return distance(a.at, terminal->at) < distance(b.at, terminal->at);
-            });
+        const auto nearest = nearestTo(terminal->at, touches.begin(), targetsEnd);
         // Each terminal link weighs 1.0. It goes farther if the net touches more than one die.
         gatherer.add(*nearest, *terminal, 1.0, diesEnd - touches.begin() > 1);
     }
